When speech recognition fails in the middle of an utterance, pressing the centre button listens again, but the words already heard are lost and the user must repeat them. Resuming after a recognition error should carry those words on, just as resuming after a pause does.

When recognition fails, `onError` emits a failure state that carries `state().transcript`, so the words heard so far are still in the state. Pressing the centre button then raises `_generation`, clears `_answering` and `_busyEnds`, and calls `listen`, but nothing copies that transcript into `_heldDraft`. `listen` builds its listening state from `_heldDraft`, so the new run starts without the words. If the run hears "book a" and then fails with no earlier draft, the next listening state has an empty transcript and an empty caption, and a following "table" stands alone.

The draft already does what is needed after a pause: it becomes the transcript and caption of the new run, and `mergeDraft` puts it in front of new words. I therefore fill `_heldDraft` from the failure transcript when the button is pressed. With the same input, the new run starts with "book a" as transcript and caption, and "table" gives "book a table". Storing the draft inside `onError` looks simpler, but a late words report from the failed run would then be joined to its own earlier words, for example "book a" and "book a table" giving "book a book a table".

A failed answer also shows a failure state, and its apology may still be playing when the button is pressed. Its transcript is a question that has already been sent, so it must not come back as a draft. `onError` returns early while `_answering` is set, which makes that flag a usable way to tell the two failures apart, provided it is read before `onCenterPressed` clears it. A paused state keeps the draft it already has.

One consequence is that a resumed run which ends without new words sends the kept words as the question, as it does after a pause. An error before any words leaves an empty transcript, so that resume still starts empty. A test should report partial words and an error, press the button, and check both the listening state and the prompt after further words. A second test should press the button during the apology and expect an empty transcript.

@@ -57,8 +57,8 @@
     co_await listening;
 }
 
-// Joins the words heard before a pause with the new ones: a draft "turn on" and the words "the
-// light" give "turn on the light".
+// Joins the words heard before a pause or a recognition error with the new ones: a draft "turn on"
+// and the words "the light" give "turn on the light".
 QString VoiceModeCubit::mergeDraft(const QString& words) const {
     const QString w = text::trim(words);
     if (_heldDraft.isEmpty()) return w;
@@ -77,7 +77,7 @@
                             : state().kind == VoiceModeKind::failure ? QString()
                                                                      : state().caption;
     // The draft is also the transcript, so a resumed run that ends without new words still sends
-    // what was said before the pause.
+    // what was said before the pause or the recognition error.
     emitState(VoiceModeState::listening(_heldDraft, caption));
     auto capture = _capture;
     QCoro::Task<void> starting = capture->start(
@@ -177,6 +177,8 @@
     if (isClosed() || _held || _answering) return;
     ++_generation;
     _answering = false;
+    // The transcript keeps the words heard so far. onCenterPressed makes them the draft, and not this
+    // method, as a late report of the same run would otherwise be joined to its own words.
     emitState(VoiceModeState::failure(state().transcript, message, message));
 }
 
@@ -271,6 +273,11 @@
         // After a failed answer the apology may still be playing; the new generation keeps that
         // answer from calling listen a second time.
         ++_generation;
+        // After a recognition error the words heard before it are resumed like those before a pause.
+        // While _answering is set the failure is that of an answer, and its transcript is a question
+        // that was already sent.
+        if (state().kind == VoiceModeKind::failure && !_answering)
+            _heldDraft = text::trim(state().transcript);
         _answering = false;
         _busyEnds = 0;
         QCoro::Task<void> listening = listen();
